Several LRC parser tests check one result in fragments: start times in one comparison, a few texts by index afterwards, and in one case a hand-written loop that builds time and text pairs. Some lines' texts are therefore never checked, and a wrong line count can lead to an out-of-range read after the first failure. Please have the merging, repeated-tag and plain-text tests compare times and texts together, and remove the repeated piecewise checks from the word timing test, with word counts confirmed before words are indexed. No existing check may be lost.

The helper `times` reduces a parsed list to its start times, so that one comparison covers count, order and values. That works for the times, but the texts are left to separate checks. The merging test compares the times with 5.0, 12.5 and 20.0 and then reads `lines[1].text` and `lines[2].text`. The plain-text test compares 0.0, 3.0 and 6.0 and then reads only `lines[1].text`.

This has two consequences. First, some texts are not checked at all: in the merging test nobody looks at the text at 5.0, and in the plain-text test the texts at 0.0 and 6.0 are ignored. Second, the comparison of times is an `EXPECT_EQ`, which does not stop the test. If the parser returned a single line, the comparison would fail, and the test would still go on to `lines[1]`, which is out of range. One wrong result could then end the whole test run instead of giving one clean failure.

The test for lines with several time tags already has the better form. It builds a `QList<std::pair<double, QString>>` from the parsed lines and compares that with the expected list in one step. However, it does so with its own inner loop, which is the same reduction as `times` with the text added. So the file holds two versions of one idea, and the weaker one is the shared one.

I therefore widen the shared helper instead of adding another beside it. `timedTexts` returns the time and text of each line, and the alias `TimedTexts` names the list type so that the expected values stay short. All uses of `times` move to it, so the old helper can go. The inner loop in the repeated-tag test disappears as well, because the expected lists in its table already have the right type.

Comparing complete `LyricLine` values would be the obvious alternative, since `LyricLine` has an equality operator. I decide against it because that operator also compares `words` and `duration`, which these tests do not talk about, and each expected line would need more than a time and a text. It also compares texts by canonical equivalence, while the present checks compare `QString` values directly. A list of pairs keeps that direct comparison, and the pair type is one that the test file already compares.

Take the merging input as an example. Today the three times are compared, then "Hello 你好" and "late" are compared by index, and a wrong text at 5.0 would pass unnoticed. With the new form, the expected list is 5.0 with "first", 12.5 with "Hello 你好" and 20.0 with "late". A missing line, a wrong order or a wrong text each gives one failed comparison, and no element is read by index. The added expectation "first" follows directly from the input piece `[00:05]first`.

The plain-text test gains in the same way. Its input "one\n[ar:x]\n\n two \nthree" with a step of 3.0 must give "one" at 0.0, "two" at 3.0 and "three" at 6.0. Today a parser that produced the right three times but kept the wrong text in the last slot would pass. Afterwards the comparison ties "three" to 6.0, which is exactly what the comment above it claims.

The word timing test has the same pattern one level down. It asserts two words, compares the first as a `LyricWord`, and then checks only the text and the duration of the second. Comparing the complete word list also fixes the second word's start at 10.5. The duration comparison becomes exact instead of tolerant, but 10.0, 10.5 and 0.5 are all exactly representable as doubles, so that is safe. The remark about trimming has to stay, because it explains why the blank after "lo" does not appear in the expected word.

The two payload checks below it repeat the same steps with different values: parse with 3.0, compare the display text, compare the durations. I put them into a small table. The payload with "a" and "b" both at 3 s currently reads `sameWords[0]` and `sameWords[1]` without confirming the count, whereas the lone word does have a size assertion. The shared loop asserts the count for both before it indexes anything. I keep `EXPECT_DOUBLE_EQ` for the durations 2.0 and 0.05, because 0.05 has no exact binary form and I have no reason to demand more than today. The payload that carries only blanks stays separate, since its check says nothing about durations and I do not want to guess one.

The introductory comment also needs attention. It says that the tests index the result once its size or its times are known, and the second half stops being true when no test indexes after comparing times. It should say that the result is compared whole or indexed once its size is known. No parser behaviour is involved, so what remains to confirm is that the suite builds and passes, including the newly covered texts and the 10.5 start.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal LRC text to the parser and checks the times, texts and word timings that come
  * back. Times are seconds as doubles, and the parser's result is a list sorted by time, so the
- * tests index it directly once its size or its times are known. The cases go from single time tags
+ * tests compare it whole or index it once its size is known. The cases go from single time tags
  * through merging and repeated tags to per-word tags and untimed text. One case passes the parsed
  * lines on to the lookup, to show that both agree on what counts as a sung line.
  */
@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reduces a list to its start times, so that one comparison checks count, order and values
-// together.
-QList<double> times(const QList<LyricLine> &lines)
+using TimedTexts = QList<std::pair<double, QString>>;
+
+// Reduces a list to the time and text of each line, so that one comparison checks count, order
+// and both values together.
+TimedTexts timedTexts(const QList<LyricLine> &lines)
 {
-    QList<double> result;
+    TimedTexts result;
     for (const LyricLine &line : lines)
-        result.append(line.time);
+        result.append({line.time, line.text});
     return result;
 }
 } // namespace
@@ -61,17 +63,15 @@
     // LF and the Unicode line separator, all of which must end a line.
     const QString text = QString::fromUtf8("[offset:+2000]\r\n[00:20.00]late\r\n[00:12.5]Hello\n[00:12.50]你好\u2028"
                                            "[00:05]first");
-    const QList<LyricLine> lines = LRCParser::parse(text);
-    EXPECT_EQ(times(lines), (QList<double>{5.0, 12.5, 20.0}));
-    EXPECT_EQ(lines[1].text, QString::fromUtf8("Hello 你好"));
-    EXPECT_EQ(lines[2].text, "late");
+    EXPECT_EQ(timedTexts(LRCParser::parse(text)),
+              (TimedTexts{{5.0, "first"}, {12.5, QString::fromUtf8("Hello 你好")}, {20.0, "late"}}));
 }
 
 TEST(LRCParser, LineWithSeveralTimeTagsIsShownAtEachOfThem)
 {
     struct Case {
         const char *text;
-        QList<std::pair<double, QString>> lines;
+        TimedTexts lines;
     };
     const QList<Case> cases{
         {"[00:10.00][00:40.00]chorus\n[00:20.00]verse", {{10.0, "chorus"}, {20.0, "verse"}, {40.0, "chorus"}}},
@@ -83,12 +83,8 @@
         {"[00:01.00]a [00:02.00]b", {{1.0, "a [00:02.00]b"}}},
         {"[00:01.00][ar:x][00:02.00]b", {{1.0, "[ar:x][00:02.00]b"}}},
     };
-    for (const Case &c : cases) {
-        QList<std::pair<double, QString>> actual;
-        for (const LyricLine &line : LRCParser::parse(QString::fromUtf8(c.text)))
-            actual.append({line.time, line.text});
-        EXPECT_EQ(actual, c.lines) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(timedTexts(LRCParser::parse(QString::fromUtf8(c.text))), c.lines) << c.text;
 
     // The repeat is a sung line, not a tag line: the lookup shows it.
     const QList<LyricLine> lines = LRCParser::parse("[00:10.00][00:40.00]chorus\n[00:20.00]verse");
@@ -114,24 +110,26 @@
     QList<LyricLine> lines = LRCParser::parse("[00:10.00]lead <00:10.00>Hel<00:10.50>lo ");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, "Hello");
-    ASSERT_EQ(lines[0].words.size(), 2);
-    EXPECT_EQ(lines[0].words[0], (LyricWord{"Hel", 10.0, 0.5}));
-    EXPECT_EQ(lines[0].words[1].text, "lo"); // the piece was trimmed before the payload was read
-    EXPECT_DOUBLE_EQ(*lines[0].words[1].duration, 0.5);
+    // "lo" has no blank after it, since the piece is trimmed before the payload is read.
+    EXPECT_EQ(lines[0].words, (QList<LyricWord>{{"Hel", 10.0, 0.5}, {"lo", 10.5, 0.5}}));
 
+    struct Case {
+        const char *payload;
+        QString text;
+        QList<double> durations;
+    };
     // A lone word has no later tag to end it and no earlier word to compare with, so it is given 2
     // s.
-    auto [single, singleWords] = LRCParser::parseEnhancedPayload("<00:03.00>word", 3.0);
-    EXPECT_EQ(single, "word");
-    ASSERT_EQ(singleWords.size(), 1);
-    EXPECT_DOUBLE_EQ(*singleWords[0].duration, 2.0);
-
     // Two words at the same time would leave the first with a length of zero; 0.05 s is the
     // smallest duration expected here, and the last word gets the same.
-    auto [same, sameWords] = LRCParser::parseEnhancedPayload("<00:03.00>a <00:03.00>b", 3.0);
-    EXPECT_EQ(same, "a b");
-    EXPECT_DOUBLE_EQ(*sameWords[0].duration, 0.05);
-    EXPECT_DOUBLE_EQ(*sameWords[1].duration, 0.05);
+    for (const Case &c :
+         {Case{"<00:03.00>word", "word", {2.0}}, Case{"<00:03.00>a <00:03.00>b", "a b", {0.05, 0.05}}}) {
+        const auto [text, words] = LRCParser::parseEnhancedPayload(QString::fromUtf8(c.payload), 3.0);
+        EXPECT_EQ(text, c.text) << c.payload;
+        ASSERT_EQ(words.size(), c.durations.size()) << c.payload;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            EXPECT_DOUBLE_EQ(*words[i].duration, c.durations[i]) << c.payload;
+    }
 
     // Tags carrying only blanks leave the whole payload as the display text.
     auto [bare, bareWords] = LRCParser::parseEnhancedPayload("<00:03.00> <00:04.00>", 3.0);
@@ -143,7 +141,6 @@
 {
     // Only kept lines use up a 3 s step. The bracketed and the empty line take no slot, so "three"
     // starts at 6.0 and not at 12.0.
-    const QList<LyricLine> lines = LRCParser::parsePlain("one\n[ar:x]\n\n two \nthree", 3.0);
-    EXPECT_EQ(times(lines), (QList<double>{0.0, 3.0, 6.0}));
-    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(timedTexts(LRCParser::parsePlain("one\n[ar:x]\n\n two \nthree", 3.0)),
+              (TimedTexts{{0.0, "one"}, {3.0, "two"}, {6.0, "three"}}));
 }
